The table that describes the closing screen is hard to read and does not say everything it draws. Each highlight toggle in its texts is spelled with four backslashes, so a text in the source does not look like the markup that gets written. The two rules are entered as null pointers, and their characters are only put together at exit, inside `shut_down`. Please make the table state its texts directly, rules included, with the markup legible as written, so that it can be checked by reading it. The closing screen must come out exactly as it does today.

`CLOSING_LINES` is meant to be a plain description of the closing screen: a position, a text and two attributes per line. Two habits spoil that. The texts carry highlight markup, in which two backslashes in a row toggle the highlight, and an ordinary string literal needs four backslashes to produce those two. The rules have no text at all: their entries hold `nullptr`, and the comment on the `text` member explains that this means a rule.

The null pointer then has a cost in `shut_down`. That function declares a local array of `RULE_LENGTH + 1` characters, fills it with `std::memset`, sets the terminating NUL by hand, and later picks between `line.text` and `rule` for every line it writes. None of this depends on anything known only at run time. The rule is always 54 times the character 0xC4, so it is as constant as the other texts and belongs with them.

For the markup I use raw string literals. The entry at row 6 now reads `"the \\\\README.md\\\\ beside the sources, and try"` in the source, and in memory each group of four is two backslashes. As `R"(the \\README.md\\ beside the sources, and try)"` the source shows exactly the characters that `write_markup_cut` receives, and the bytes are the same. The default raw delimiter is enough, because none of the texts contains a closing parenthesis followed by a quote. The line about complaints or wishes has no backslash, so it stays an ordinary literal; a raw prefix there would suggest markup that is not present.

For the rule I considered a literal with 54 copies of an escape, but nobody can count those by eye, and it would repeat the value of `RULE_LENGTH` without being tied to it. A macro that repeats a piece of text has the same weakness. A small `constexpr` function that fills a character array from `RULE_CHARACTER` and `RULE_LENGTH` keeps both constants in charge and yields an object with static storage. Its address is then a constant expression, so the table can stay `constexpr` and simply point at it.

A built-in array cannot be returned from a function, so the characters sit in a small struct. Value-initialising that struct sets all 55 bytes to zero, and the loop writes only the first 54, which leaves the last byte as the NUL. The conversion from `uint8_t` to `char` is an explicit cast, because 0xC4 does not fit a signed `char` without one. On the usual platforms the cast keeps the bit pattern, so the stored byte is the one `std::memset` stores today.

Take the entry at column 2, row 0. Under the present lines its text is null, so the conditional in the loop selects the local `rule`, and `write_markup_cut` gets 54 bytes of 0xC4 followed by a NUL. Under the new lines the entry itself points at 54 bytes of 0xC4 followed by a NUL, and the loop passes `line.text` as it is. Position and attributes do not change: both attributes are still `CLOSING_RULE`, and the rule contains no backslash that could toggle them.

A small screen behaves as before, since the cut does not look at the text. With a screen height of 5, `cursor_row` is 5, and the test `line.row + 1 >= cursor_row` skips the entries from row 4 on. The upper rule, the title at row 1 and the question at row 3 are drawn, and the lower rule at row 9 is not. Cutting at the right edge remains the business of `write_markup_cut`, which already handles the rule and the other texts alike.

`shut_down` is also the Ctrl-Break handler, so it can run at a point where little has been set up. Constant data suits that well: the rule exists before any code runs, and the handler has one thing less to prepare. The signature, the return value and the order of the console calls around the loop are untouched, so the main loop, which returns the result of `shut_down`, gets what it gets now.

The comment on the `text` member becomes false once no entry is null, so I replace it with one that says what the member really holds, namely text with markup. A short comment above the entries says why the literals are raw, because someone adding a line would otherwise probably double the backslashes out of habit and get the toggle twice. The `<cstring>` header has to stay if anything else in the source still uses it, which I need to check before touching the includes.

What a test should pin down is the screen itself. After `shut_down` on an 80-column screen, the cells at columns 2 to 55 of rows 0 and 9 should hold 0xC4 in attribute 0x08, and column 56 should be blank. On row 6 the text `README.md` should stand in 0x03 with the words around it in 0x07, and no backslash should appear. These expectations hold for the present lines as well, which makes them a fair check that only the way the screen is written down has changed.

@@ -17,24 +17,39 @@
 constexpr int RULE_LENGTH = 54;
 constexpr int16_t CLOSING_CURSOR_ROW = 12;  // 1-based: row 11, below the closing screen
 
+// A rule as a text like any other, NUL-terminated.
+struct RuleText {
+  char text[RULE_LENGTH + 1];
+};
+
+constexpr RuleText make_rule_text() {
+  RuleText rule{};  // all zero: the last byte stays the NUL
+  for (int i = 0; i < RULE_LENGTH; ++i) rule.text[i] = (char)RULE_CHARACTER;
+  return rule;
+}
+
+constexpr RuleText RULE_TEXT = make_rule_text();
+
 struct ClosingLine {
   int16_t column, row;
-  const char* text;  // nullptr: a rule
+  const char* text;  // with markup: two backslashes toggle the highlight
   uint8_t normal, highlight;
 };
 
 constexpr ClosingLine CLOSING_LINES[] = {
-    {2, 0, nullptr, CLOSING_RULE, CLOSING_RULE},
-    {8, 1, "\\\\DAWNDUSK 0.41\\\\ a reader of morning and evening readings", CLOSING_NORMAL,
+    // Raw strings, so that the markup stands here as the writer reads it:
+    // a pair of backslashes is one toggle, not an escape.
+    {2, 0, RULE_TEXT.text, CLOSING_RULE, CLOSING_RULE},
+    {8, 1, R"(\\DAWNDUSK 0.41\\ a reader of morning and evening readings)", CLOSING_NORMAL,
      CLOSING_NAME},
-    {2, 3, "Did you enjoy this program? \\\\Please tell everybody!\\\\", CLOSING_NORMAL,
+    {2, 3, R"(Did you enjoy this program? \\Please tell everybody!\\)", CLOSING_NORMAL,
      CLOSING_PLEASE},
     {2, 4, "Do you have any complaints or wishes?", CLOSING_NORMAL, CLOSING_NAME},
-    {2, 5, "Please mail me\\\\:\\\\ no address is given; read instead", CLOSING_NORMAL, CLOSING_NAME},
-    {16, 6, "the \\\\README.md\\\\ beside the sources, and try", CLOSING_NORMAL, CLOSING_NAME},
-    {16, 7, "\\\\dawndusk --help\\\\ for the keys and the settings", CLOSING_NORMAL, CLOSING_NAME},
-    {16, 8, "of the \\\\.cfg\\\\ file that lies beside the program.", CLOSING_NORMAL, CLOSING_NAME},
-    {2, 9, nullptr, CLOSING_RULE, CLOSING_RULE},
+    {2, 5, R"(Please mail me\\:\\ no address is given; read instead)", CLOSING_NORMAL, CLOSING_NAME},
+    {16, 6, R"(the \\README.md\\ beside the sources, and try)", CLOSING_NORMAL, CLOSING_NAME},
+    {16, 7, R"(\\dawndusk --help\\ for the keys and the settings)", CLOSING_NORMAL, CLOSING_NAME},
+    {16, 8, R"(of the \\.cfg\\ file that lies beside the program.)", CLOSING_NORMAL, CLOSING_NAME},
+    {2, 9, RULE_TEXT.text, CLOSING_RULE, CLOSING_RULE},
 };
 
 // Chooses the video memory by the video mode: mode 7 is monochrome.
@@ -162,9 +177,6 @@
   console_set_cursor(CURSOR_NORMAL);
   console_clear();
 
-  char rule[RULE_LENGTH + 1];
-  std::memset(rule, RULE_CHARACTER, RULE_LENGTH);
-  rule[RULE_LENGTH] = '\0';
   // On a small screen the closing screen is cut at the right edge and to
   // the rows above the last one, where the prompt then follows.
   int16_t cursor_row = CLOSING_CURSOR_ROW < info.screen_height ? CLOSING_CURSOR_ROW : info.screen_height;
@@ -172,7 +184,7 @@
     if (line.row + 1 >= cursor_row) continue;
     current_attribute = line.normal;
     highlight_attribute = line.highlight;
-    write_markup_cut(line.column, line.row, line.text != nullptr ? line.text : rule);
+    write_markup_cut(line.column, line.row, line.text);
   }
   console_goto(1, cursor_row);
 
